The tests for the stream encoders mostly compare sizes, so a table or passport that starts with wrong bytes still passes as long as its length is right. The signal and time streams are not held to any bytes, and neither are texts handed over ready-made as 8-bit bytes or UTF-16 units. Please pin these down with hand-worked values. Also cover an old-layout peak name one byte short of its field, and tables and passports whose version is above the newest known one. Fixtures built on wrong bytes would make reader tests misleading.

The encoder tests here lean heavily on `size()`. The table test ends by comparing `EncodeTable(table).size()` with `2 * 112u`, and the passport test works through a `sizeAt` lambda that returns `EncodePassport(passport).size()`. Those checks are good at showing which version carries which fields, but a size says nothing about what the bytes are. If the two table magics were written in the wrong order, or the version and the count changed places, the length would not move and such checks would still pass.

This matters because the encoders exist to build fixtures. A reader test that consumes a fixture with a wrong header either fails for a confusing reason or, worse, passes because reader and writer share the same mistake. The only protection is to compare the writer's output with bytes worked out by hand, independently of the code. `ArchiveWriter` is already tested that way for converted texts and for numbers, so I want the same standard for the beginnings of the streams.

For the table I take version 1 with two default peaks and compare the first 16 bytes. `kTableMagic1` is 0x125FFE11, so it is stored as 11 FE 5F 12, and `kTableMagic2` is 0xA2D28C45, so it is stored as 45 8C D2 A2. Then come 01 00 00 00 for the version and 02 00 00 00 for the count. A size check accepts any 16 bytes in that position, whereas the new comparison accepts only these.

The second header case uses version -7 and a `declaredCount` of 9 while the table still holds two peaks. The version must come out as F9 FF FF FF and the count as 09 00 00 00. Suppose the encoder normalised negative versions to 1 before writing them: the records would be identical and so would the size, but the header would hold 01 00 00 00. Byte comparison catches that. The same case also shows that the declared count replaces the real one, which is what a deliberately broken table needs.

The headers state that a table version above 4 is written with the records of version 4, and a passport version above 3 with the fields of version 3. For the table I encode the same content at versions 4 and 9, require equal sizes, check that byte 8 is 9, set that byte back to 4 and then require the two streams to be equal. That proves the version field is the only difference. Byte 8 is the right index because the two magics fill bytes 0 to 7, and the sizes are asserted first so that indexing happens only on comparable streams. For the passport it is enough to extend the existing size comparison with version 4, since its neighbours already use that form.

The passport beginning gets its own short test: magic 0xE04561CC as CC 61 45 E0, then the version. I stop after those eight bytes on purpose. The struct lists many fields, and the order in which they are stored is probably the declaration order, but I would have to check that in the encoder before writing expectations for it. Magic and version are documented as coming first, so they are safe to fix.

`EncodeRawData` and `EncodeTime` are documented as little-endian 32-bit floats, with no header for the samples. I use values whose bit patterns are easy to verify: 1.0 is 0x3F800000, -2.0 is 0xC0000000 and 0.5 is 0x3F000000. The samples 1.0 and -2.0 must therefore give 00 00 80 3F 00 00 00 C0. An empty sample vector must give an empty stream, because anything else would mean that a header had slipped in. The time triple uses three different values, so a change of order cannot go unnoticed.

On the writer side, `PutText8` and `PutTextUtf16` take ready-made input, and their promise is that they leave it alone. The risky inputs are a byte that Windows-1251 does not define, such as 0x98, and a zero in the middle. I build both views with an explicit length of 3, because a view made from a plain literal would stop at the zero. The 8-bit text must become 03 98 00 7A. The UTF-16 text must become FF FE FF, a count of 3 and then three two-byte units, the middle one zero.

The old record needs one more boundary. Its name field runs from byte 24 to byte 55, and a name that fills it has no zero byte. A 31-character name is the longest that still leaves room for one, so byte 54 must be the last character and byte 55 must be zero. An off-by-one in the cut, which limited names to 30 characters, would show up at byte 54.

Since two tests compare only the start of a stream, I want one small helper, `HeadOf`, that returns the first bytes of a `Bytes` value. It limits the count to the size that is available, so a stream that is too short produces an ordinary mismatch instead of reading past the end. I prefer this to checking single bytes by index, because a failed vector comparison prints the whole header and makes a swapped field easy to see. It needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` for the types that the new code names.

Comparing complete streams at every version would be the more thorough alternative, but it would give long byte lists that are hard to verify by eye and would repeat what the size arithmetic already covers. Fixing the headers and the small streams exactly, and leaving growth by version to the size checks, gives each test one clear reason to fail. No existing expectation is relaxed, and the production of the bytes stays as it is.

@@ -3,6 +3,10 @@
  * sequences and record sizes.
  */
 #include "chromatogram/testsupport/archivewriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,11 @@
     ArchiveWriter out;
     out.PutLengthPrefixRaw(length);
     return out.Take();
+}
+
+// The first `count` bytes, or all of them if there are fewer, so a short stream is a mismatch.
+Bytes HeadOf(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + std::min(count, bytes.size()));
 }
 
 // The cases sit at the switch points. Up to 254 the length is one byte. From 255 to 65533 it is
@@ -36,6 +45,16 @@
     EXPECT_EQ(out.bytes(), (Bytes{0x02, 0xC0, 0xE7,                                // 8-bit
                                   0xFF, 0xFE, 0xFF, 0x04, 0x10, 0x04, 0x37, 0x04,  // UTF-16
                                   0x3D, 0xD8, 0x00, 0xDE}));
+}
+
+// Windows-1251 does not define 0x98, and both texts have a zero in the middle. All of it must come
+// through, and the zeros count towards the lengths.
+TEST(ArchiveWriterTest, ReadyMadeTextsAreTakenAsGiven) {
+    ArchiveWriter out;
+    out.PutText8(std::string_view("\x98\0z", 3));
+    out.PutTextUtf16(std::u16string_view(u"A\0B", 3));
+    EXPECT_EQ(out.bytes(), (Bytes{0x03, 0x98, 0x00, 0x7A,  // 8-bit
+                                  0xFF, 0xFE, 0xFF, 0x03, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00}));
 }
 
 // -2 comes out as FE FF FF FF. 1.0 is 0x3FF0000000000000, stored low byte first, so 0xF0 and 0x3F
@@ -65,6 +84,24 @@
     EXPECT_EQ(record[56], 5);
 }
 
+// A name of 31 bytes is the longest that leaves room for a zero byte, at 55.
+TEST(StreamEncodersTest, OldRecordEndsAShorterNameWithZero) {
+    Peak peak;
+    peak.name = std::string(31, 'N');
+    const Bytes record = EncodeOldPeakRecord(peak);
+    ASSERT_EQ(record.size(), 112u);
+    EXPECT_EQ(record[54], 'N');
+    EXPECT_EQ(record[55], 0);
+}
+
+// As 32-bit floats 1.0 is 0x3F800000, -2.0 is 0xC0000000 and 0.5 is 0x3F000000.
+TEST(StreamEncodersTest, SignalStreamsAreBareFloats) {
+    EXPECT_TRUE(EncodeRawData({}).empty());
+    EXPECT_EQ(EncodeRawData({1.0f, -2.0f}), (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}));
+    EXPECT_EQ(EncodeTime({0.0f, 0.5f, 1.0f}),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F}));
+}
+
 TEST(StreamEncodersTest, RecordsGrowWithTheirVersion) {
     PeakTable table;
     table.peaks.resize(2);
@@ -90,6 +127,35 @@
     EXPECT_EQ(EncodeTable(table).size(), 2 * 112u);
 }
 
+// The version is written as given, even a negative one, and a declared count replaces the real one.
+TEST(StreamEncodersTest, TableHeaderHoldsMagicsVersionAndCount) {
+    PeakTable table;
+    table.version = 1;
+    table.peaks.resize(2);
+    EXPECT_EQ(HeadOf(EncodeTable(table), 16),
+              (Bytes{0x11, 0xFE, 0x5F, 0x12, 0x45, 0x8C, 0xD2, 0xA2, 1, 0, 0, 0, 2, 0, 0, 0}));
+    table.version = -7;
+    table.declaredCount = 9u;
+    EXPECT_EQ(HeadOf(EncodeTable(table), 16),
+              (Bytes{0x11, 0xFE, 0x5F, 0x12, 0x45, 0x8C, 0xD2, 0xA2, 0xF9, 0xFF, 0xFF, 0xFF,
+                     9, 0, 0, 0}));
+}
+
+// The version's low byte sits at 8, after the two magics. Nothing else may differ.
+TEST(StreamEncodersTest, TableVersionsAbove4KeepTheRecordsOfVersion4) {
+    PeakTable table;
+    table.peaks.resize(1);
+    table.peaks[0].textPairs = {{"a", "b"}};
+    table.version = 4;
+    const Bytes four = EncodeTable(table);
+    table.version = 9;
+    Bytes nine = EncodeTable(table);
+    ASSERT_EQ(nine.size(), four.size());
+    EXPECT_EQ(nine[8], 9);
+    nine[8] = 4;
+    EXPECT_EQ(nine, four);
+}
+
 // "ГРС" takes a length byte and three Windows-1251 bytes, hence +4 at version 2. Version 3 adds
 // two doubles, hence +16.
 TEST(StreamEncodersTest, PassportVersionDecidesTheTrailingFields) {
@@ -103,6 +169,13 @@
     EXPECT_EQ(sizeAt(-1), sizeAt(1));
     EXPECT_EQ(sizeAt(2), sizeAt(1) + 4);
     EXPECT_EQ(sizeAt(3), sizeAt(2) + 16);
+    EXPECT_EQ(sizeAt(4), sizeAt(3));  // no fields beyond those of version 3
+}
+
+TEST(StreamEncodersTest, PassportStartsWithMagicAndVersion) {
+    PassportFields passport;
+    passport.version = 2;
+    EXPECT_EQ(HeadOf(EncodePassport(passport), 8), (Bytes{0xCC, 0x61, 0x45, 0xE0, 2, 0, 0, 0}));
 }
 
 }  // namespace
